The log split tests treat some positions in their sample text as line starts without making sure of it. One check hands EveryLinePasses an end that falls inside a line, although the end has to be a line start. Another places its odd line at the next '2', which is a line start only by luck of the sample's size. The tests should use real line starts, so that a failing check can be put down to the line meant to fail it. They should also cover odd lines after a lone CR, odd lines with each kind of line end, and the exact end of the checked range.

EveryLinePasses takes an end that its header comment requires to be a line start, and it answers for the lines that start before that end. The tests here have to produce such positions in a text with mixed line ends. They do it in two different ways, and neither way really looks for a line start.

The first case is the last check on the ordered log, which passes first_wanted + 100 as the end. The lines in OrderedLog are 29 characters plus a line end, and the line ends cycle through LF, CR LF and CR. The first three wanted lines therefore take 30, 31 and 30 bytes, 91 in all, so first_wanted + 100 lies nine bytes into the fourth wanted line. The check still gets its false, because whole wanted lines come before that point. Even so, it asks a question that the function does not promise to answer, and it says nothing about where exactly the answer turns.

The second case is the placing of the odd line. The code calls text.find('2', at), and its comment claims that this gives a line start at or after at. However, the sample line "20240101120000 home;10.0.0.1;" holds a '2' at offsets 0, 2 and 9, so the claim does not hold in general. It holds for the three values used today only because of arithmetic. Two consecutive lines take 30 and 31 bytes, 30000 lines make 915000 bytes, and half of that is 457500, which is exactly 7500 such pairs.

One byte further on, the weakness shows. From 457501, find returns 457502, which is two bytes into a line. Inserting "20240301120000 home;1;" there leaves a line that begins "20202403", which sorts below "20240301" and is passed over. The remainder of the split line then begins "24010112", and that is what fails the check. The expectation would hold for the wrong reason, and the wanted line would never have been tested as a line of its own. Looking for a real line start from 457501 gives 457530 instead, and the inserted line stands there whole, right after a lone CR.

I therefore want one small helper in the test, LineStartFrom, that gives the first line start at or after a position. A position starts a line when it is 0, when the byte before it is LF, or when the byte before it is CR and its own byte is not LF. When no further line starts, the helper returns the size of the text, which is where a line would be appended. The ordered-log test already spells out the same rule by hand to check the split, so that check can use the helper too, and the rule is then written once.

I considered smaller repairs. Replacing 100 by 91 or 30 would give a correct end, but it would tie the check to the length of the sample line. Searching for "20240101" instead of '2' would work in the second test, but it would again depend on what the lines contain. A rule about line ends alone fits both places and does not care about the sample's text or size.

With true line starts to hand, the ordered-log test can pin the boundary down. With first_wanted itself as the end, the check must pass, since the days before March all sort below the key. With the next line start as the end, which is first_wanted + 30, exactly one wanted line is included and the check must fail. The old end at first_wanted + 100 would not notice if a single wanted line just before the end were overlooked.

The odd-line test can be widened in the same way. The comment above it speaks of any line end, while the inserted lines only ever end in LF, so I run them with LF, CR LF and CR. I keep the present three positions and add one just past the middle, where the next line start follows a lone CR. For the short line "3" the first byte already sorts above '2', so it cannot be passed over whichever line end follows it. Besides the whole file, I also check the range that ends right after the odd line, so that nothing behind it can cause the failure.

The closing check, that a wanted line at or after the end does no harm, gets the same three line ends on the last line before the end, and a counterpart that includes the wanted line and must fail. The three line ends are then needed in several places, so they move from OrderedLog to one shared array in the same order, which leaves the generated log as it is. The extra combinations write a sample of under one megabyte each time, so the cost should stay small. The code under test needs no change, because these expectations follow from what its header promises.

@@ -15,6 +15,17 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The first line start at or after at, whatever the lines hold; the text's
+// size when no further line starts. The LF of a CR LF starts no line.
+size_t LineStartFrom(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  for (; at < text.size(); ++at)
+    if (text[at - 1] == '\n' || (text[at - 1] == '\r' && text[at] != '\n')) return at;
+  return text.size();
+}
+
 uint64_t Key(const char* eight) { return OrderedEightBytes(eight); }
 
 // Passes lines that start with a key below "20240301".
@@ -24,12 +35,11 @@
 // line ends, enough to be worth splitting.
 std::string OrderedLog() {
   std::string text;
-  const char* ends[] = {"\n", "\r\n", "\r"};
   for (int month = 1; month <= 3; ++month)
     for (int day = 1; day <= (month == 3 ? 2 : 29); ++day) {
       char stamp[16];
       std::snprintf(stamp, sizeof stamp, "2024%02d%02d", month, day);
-      for (int i = 0; i < 6000 * month; ++i) text += std::string(stamp) + "120000 home;10.0.0.1;" + ends[i % 3];
+      for (int i = 0; i < 6000 * month; ++i) text += std::string(stamp) + "120000 home;10.0.0.1;" + kLineEnds[i % 3];
     }
   return text;
 }
@@ -45,9 +55,12 @@
   const size_t first_wanted = text.find("20240301");
   ASSERT_LE(static_cast<size_t>(split), first_wanted);
   EXPECT_GT(static_cast<size_t>(split), first_wanted - 70 * 1024);
-  EXPECT_TRUE(text[split - 1] == '\n' || (text[split - 1] == '\r' && text[split] != '\n'));
+  EXPECT_EQ(LineStartFrom(text, static_cast<size_t>(split)), static_cast<size_t>(split));
   EXPECT_TRUE(EveryLinePasses(log, split, Before));
-  EXPECT_FALSE(EveryLinePasses(log, static_cast<long long>(first_wanted) + 100, Before));
+  // All lines up to the first wanted one pass; with that one line, not.
+  const size_t after_wanted = LineStartFrom(text, first_wanted + 1);
+  EXPECT_TRUE(EveryLinePasses(log, static_cast<long long>(first_wanted), Before));
+  EXPECT_FALSE(EveryLinePasses(log, static_cast<long long>(after_wanted), Before));
 }
 
 TEST(LogSplit, ASmallLogIsNotSplit) {
@@ -65,19 +78,31 @@
   const std::string line = "20240101120000 home;10.0.0.1;";
   std::string good;
   for (int i = 0; i < 30000; ++i) good += line + (i % 2 ? "\r\n" : "\r");
+  // The line start found from half follows a CR LF, the next a lone CR.
+  const size_t half = good.size() / 2;
   for (const std::string& odd : {std::string("20240301120000 home;1;"), std::string("3")}) {
-    for (size_t at : {size_t{0}, good.size() / 2, good.size()}) {
-      std::string text = good;
-      const size_t start = text.find('2', at);  // a line start at or after at
-      text.insert(start == std::string::npos ? text.size() : start, odd + "\n");
-      WriteFile(dir.File("log"), text + line + "\n");
-      LineStream log = OpenLineStream(dir.File("log"));
-      EXPECT_FALSE(EveryLinePasses(log, log.size, Before)) << odd << " at " << at;
+    for (const char* line_end : kLineEnds) {
+      for (size_t at : {size_t{0}, half, half + 1, good.size()}) {
+        const size_t start = LineStartFrom(good, at);
+        const std::string odd_line = odd + line_end;
+        std::string text = good;
+        text.insert(start, odd_line);
+        WriteFile(dir.File("log"), text + line + "\n");
+        LineStream log = OpenLineStream(dir.File("log"));
+        const long long after_odd = static_cast<long long>(start + odd_line.size());
+        EXPECT_FALSE(EveryLinePasses(log, log.size, Before)) << odd << " at " << at;
+        EXPECT_FALSE(EveryLinePasses(log, after_odd, Before)) << odd << " last, at " << at;
+      }
     }
   }
-  WriteFile(dir.File("log"), good + "20240301120000 home;1;\n");
-  LineStream log = OpenLineStream(dir.File("log"));
-  EXPECT_TRUE(EveryLinePasses(log, static_cast<long long>(good.size()), Before));
+  // A line that is not passed counts only when it starts before the end.
+  for (const char* line_end : kLineEnds) {
+    const std::string head = good + line + line_end;
+    WriteFile(dir.File("log"), head + "20240301120000 home;1;\n");
+    LineStream log = OpenLineStream(dir.File("log"));
+    EXPECT_TRUE(EveryLinePasses(log, static_cast<long long>(head.size()), Before));
+    EXPECT_FALSE(EveryLinePasses(log, log.size, Before));
+  }
 }
 
 }  // namespace
